Some file helpers hide why they failed. `OpenRegularFile` reports `EINVAL` even when `fstat` itself fails, and returns a descriptor that may still be non-blocking when `fcntl` fails. `WriteAllBytes` leaves a stale `errno` after a zero-byte write, and `SystemErrorText(0)` says "Success" inside a failure message. A signal can make `EmptyFile` fail or `IsFileInUse` answer true, and a file deleted during that probe also counts as in use. Failures should carry their real cause, a zero-byte write should read as a full disk, error 0 should say that no cause is known, and interrupted calls should be retried.

These helpers report failure through a bool or -1, and the reason travels in `errno`. I know that `RipVerification.cpp` builds a message from "could not be written (" and `SystemErrorText(error)`, so a wrong number here probably ends up as a wrong sentence in front of the user. What I want is that a failing open, truncate or write leaves a number that explains the failure, and that a signal alone does not count as a failure.

The clearest loss is in `OpenRegularFile`. One condition covers both `::fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)`, and its single branch sets `errno` to `EINVAL`. If `fstat` fails with `EIO`, the caller is told `EINVAL`, exactly as if the path were a directory. The header promises `EINVAL` for anything that is not a regular file, so that value has to stay for the second case. The first case needs the number that `fstat` left.

Splitting the condition raises a small trap. The descriptor has to be closed before returning, and `close` may itself set `errno`. The present branch avoids this by assigning `EINVAL` after the close, but a number coming from `fstat` must be saved first. I put this into `CloseAndFail`, which takes the error by value, closes the descriptor, assigns `errno` and returns -1. Since `errno` is read when the argument is passed, the later close cannot disturb it.

The end of the same function has a quieter problem. When `F_GETFL` fails, the comment admits that the descriptor stays non-blocking, and a failing `F_SETFL` is not looked at. The header says that the descriptor is back in blocking mode, so the caller gets something other than what it asked for. `WriteAllBytes` retries only `EINTR`, so an `EAGAIN` on such a descriptor would count as a failed write. I prefer to fail the open with the `fcntl` error.

I considered keeping the tolerant behaviour there, because `O_NONBLOCK` rarely matters on a regular file. However, both `fcntl` calls are expected to succeed on a descriptor that was just opened, so failing costs nothing in normal use, and the promise becomes one that callers can rely on. One consequence remains as it is for a failing `fstat` today: an open with `O_CREAT` may already have created an empty file when it reports the failure. Deleting it would be wrong, since the file may have existed before.

`WriteAllBytes` has the opposite fault, because it sets nothing. A negative result from `write` comes with a fresh `errno`, but a result of zero does not, and both leave through `if (n <= 0)`. Suppose a caller passes 4096 bytes, the first `write` takes 1000 and the second returns 0. The function returns false, and `errno` holds whatever an earlier call left there, perhaps `ENOENT` from an unrelated lookup. If nothing had failed before, it holds 0.

With the new lines the same sequence returns false with `errno` equal to `ENOSPC`, which the header quotes as "No space left on device". I choose `ENOSPC` rather than `EIO` because no progress on a non-empty request, without an error, is conventionally taken as a lack of space, and the header already names a full disk as a cause of failure. It is an inference, not something the kernel said, so the comment states it as such. A negative result keeps the number from `write`.

`SystemErrorText` has to cope with 0 as well, because callers can still hand it an error that was never set. At present `SystemErrorText(0)` passes 0 to `strerror_r`, which in glibc yields "Success", so a message would read "could not be written (Success)". With the new lines it returns "the system gave no cause", which fits inside the same parentheses. I handle only 0. Any other number still goes to `strerror_r`, including unknown ones, whose text at least contains the number.

The remaining gaps concern signals. `OpenRegularFile`, `LockExclusive` and `WriteAllBytes` each retry `EINTR` with a loop of their own, whereas `EmptyFile` calls `ftruncate` once and `IsFileInUse` calls `open` once. If a signal interrupts `ftruncate`, `EmptyFile` returns false for a file that could have been emptied on the next attempt. `WavNormalizer.cpp` checks that result right after opening its output, so an interruption there is probably treated as a failed track file.

Adding two more handwritten loops would give five versions of the same rule, so I prefer one template, `RetryInterrupted`, which repeats a callable while it returns -1 with `EINTR`. It returns the last result, so it works for the `int` of `open`, `flock` and `ftruncate` and for the `ssize_t` of `write`. The three existing loops move to it with the same outcome: `LockExclusive` still fails at once with `EWOULDBLOCK` on a held lock. I do not wrap `close`, because on Linux the descriptor is released even when `close` reports `EINTR`, and a second attempt could hit another thread's descriptor.

In `IsFileInUse` the open needs one more distinction. Any failure to open counts as in use, which is right for `EACCES`, since a file we cannot write is not ours to replace. It is wrong for `ENOENT`: the preceding check found the file, but it was deleted before the `open`. Today that gives true for a file that is gone. The new lines return `errno != ENOENT`, so the answer is false, in line with the header, which says that the file must exist. `EncodeProcess.cpp` asks this about its output file and would otherwise probably refuse a free name.

`EmptyFile` must also keep its shortcut. An already empty file returns true without calling `ftruncate`, and the header explains that truncating it would make tracks wait for the disk. I therefore turn the single expression into an early return followed by the retried `ftruncate`. The condition `st.st_size == 0` is unchanged, and a real failure of `ftruncate`, such as `EINVAL` on a descriptor opened read-only, is still reported after one attempt with its own number.

Several results are easy to pin down in tests. `OpenRegularFile` on a directory with `O_RDONLY` must still return -1 with `EINVAL`, and a successful open must give a descriptor whose `F_GETFL` flags lack `O_NONBLOCK`. `SystemErrorText(0)` should give the new text, and `SystemErrorText(ENOSPC)` should still give the system's own. `WriteAllBytes` on a read-only descriptor should return false with `EBADF`, which shows that the retry helper leaves `errno` alone.

The other cases are hard to provoke without replacing system calls: a failing `fstat` on an open descriptor, a zero-byte `write`, and a file deleted between the check and the `open`. I would not add hooks to production code for them. The branches are short enough to verify by reading, and the existing checks for locked, missing and special files should keep their answers. No signature changes, so callers compile as they are, and only those that look at `errno`, the error text or these rare failures notice a difference.

@@ -17,6 +17,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+/// Repeats a system call that returns -1 and sets errno for as long as a signal interrupts it.
+/// Gives the result of the last attempt and leaves its errno alone. Not for close(2), which
+/// releases the descriptor even when it reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+/// Closes fd and returns -1 with errno set to error, whatever the close does to errno.
+int CloseAndFail(int fd, int error)
+{
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+/// Puts fd into blocking mode; false with errno set when the system refuses.
+bool ClearNonBlocking(int fd)
+{
+    const int fl = ::fcntl(fd, F_GETFL);
+    return fl >= 0 && ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != -1;
+}
+
+} // namespace
+
 bool IsFileInUse(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -28,10 +60,13 @@
     if (!S_ISREG(st.st_mode))
         return true;
     // Failing to open for reading and writing, for lack of permission among other causes, also
-    // counts as in use.
-    const int fd = ::open(native.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // counts as in use. A file deleted since the check above does not: nothing is left there to
+    // be in use.
+    const int fd = RetryInterrupted([&] {
+        return ::open(native.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd < 0)
-        return true;
+        return errno != ENOENT;
     // flock locks belong to the open file description, so a writer's lock through another
     // descriptor makes this one fail.
     const bool locked = !LockExclusive(fd);
@@ -58,23 +93,21 @@
     // Only creating opens refuse a final symbolic link; plain opens still follow links.
     if ((flags & O_CREAT) != 0)
         flags |= O_NOFOLLOW;
-    int fd = -1;
-    do {
-        fd = ::open(nativePath, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&] {
+        return ::open(nativePath, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
+    });
     if (fd < 0)
         return -1;
     struct stat st {};
     // Checking the opened descriptor rather than the path tests the very object that was opened.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        errno = EINVAL;
-        return -1;
-    }
-    const int fl = ::fcntl(fd, F_GETFL);
-    // If F_GETFL fails the descriptor stays non-blocking.
-    if (fl >= 0)
-        ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+    if (::fstat(fd, &st) != 0)
+        return CloseAndFail(fd, errno);
+    // EINVAL is kept for this case alone among the checks here, so it means "not a regular file".
+    if (!S_ISREG(st.st_mode))
+        return CloseAndFail(fd, EINVAL);
+    // Callers count on blocking mode, so a descriptor left non-blocking is not handed out.
+    if (!ClearNonBlocking(fd))
+        return CloseAndFail(fd, errno);
     return fd;
 }
 
@@ -112,6 +145,9 @@
 
 QString SystemErrorText(int error)
 {
+    // For 0 strerror_r says "Success", which makes no sense in a message about a failure.
+    if (error == 0)
+        return QStringLiteral("the system gave no cause");
     // strerror_r, not strerror: extraction threads call this too.
     char buffer[256] = {};
     return QString::fromLocal8Bit(::strerror_r(error, buffer, sizeof buffer));
@@ -121,11 +157,7 @@
 {
     // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting; only EINTR is
     // retried.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    return true;
+    return RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 bool EmptyFile(int fd)
@@ -133,20 +165,25 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return false;
-    return st.st_size == 0 || ::ftruncate(fd, 0) == 0;
+    if (st.st_size == 0)
+        return true;
+    return RetryInterrupted([&] { return ::ftruncate(fd, 0); }) == 0;
 }
 
 bool WriteAllBytes(int fd, const void* data, size_t size)
 {
     const auto* p = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = ::write(fd, p, size);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, p, size); });
+        if (n < 0)
+            return false;
         // A write of zero bytes also ends the loop as a failure, so it cannot spin without
-        // progress.
-        if (n <= 0)
+        // progress. It sets no errno; a full disk is the likely cause, and naming it keeps an
+        // older, unrelated error out of the caller's message.
+        if (n == 0) {
+            errno = ENOSPC;
             return false;
+        }
         p += n;
         size -= static_cast<size_t>(n);
     }
